The FileUtils tests check little more than that the first of two search paths wins and that a missing name comes back empty. We also rely on it to fall back to a later search path, to refuse names that climb out of the search folders, to replace a file as a whole, and to keep damaged files under a new name. Please cover those behaviours, including a write that fails and a file that is not there to be moved. The tests should clean up their folders and the search paths even when one stops early.

FileUtils is declared as the game's only way to the file system, so a mistake in it can reach shipped data and saved progress alike. The present test SearchPathsResolveInOrderAndUnknownNamesAreEmpty sets two search paths, reads "a.txt", which stands in both folders, and asks for "missing.txt", which stands in neither. Those are two useful cases, but they leave most of the declared behaviour unchecked.

The gap shows even within the search itself. Suppose fullPathForFilename looked in the first search path and then gave up. "a.txt" would still read as "one", because the folder "one" comes first, and "missing.txt" would still resolve to "". Every present expectation would hold although the second path was never tried. I therefore add "b.txt" to the folder "two" alone and expect readFile to return "two". The faulty search would give "" there through value_or.

The next case is the name that leads out of the folders. The header says that fullPathForFilename returns "" and logs when a name could reach outside the search paths. A file that does not exist would prove nothing here, since it gives "" anyway. So I set "one" as the single search path, write "a.txt" into "two", and ask for "../two/a.txt". Seen from "one", that path leads to a real file, so the empty result must come from the check of the name.

For the log I expect only that the LogCapture holds some text. The header promises that the refusal is logged, but it does not give the wording, and a test that guessed the message would break for no good reason. The capture starts after the search path is set, so whatever it holds at that check was logged from then on.

The rule about names also has a function of its own, isPackagedName, and the data readers depend on it too. I check one name for most of the listed reasons: an empty name, "/a.txt" with its leading slash, "maps\\a.txt" with a backslash, and both ".." and "maps/../a.txt" for the parent segment. The opposite case matters as well. "maps/a..b.txt" contains two dots but no ".." segment, so it must be accepted, and a plain search for two dots in the string would wrongly reject it.

Writing needs a test that can tell replacement from overwriting in place. I first write "an older, longer content", which is 24 characters, and then 8 bytes made of "new", a zero byte, "end" and a line end. If the old file were not emptied, its tail would remain after those 8 bytes. If the content were handled as a C string, reading would give only "new". Comparing the whole std::string catches both faults.

After a successful write, the folder must hold "progress.xml" and nothing else. I compare the list of names in the folder instead of asking whether one particular temporary name is gone. The header says that a temporary file is used but does not name it, and a complete list does not depend on that detail. It also makes a failure easy to read, because the unexpected name is printed.

The failed write is harder to provoke in a way that holds on every machine. Taking away write permission does not work when the tests run as root, and a missing parent folder depends on whether the writer creates it, which the header does not say. I use a folder with the target's name instead. A regular file cannot be renamed over a directory, whoever runs the test. The call must return false, the folder "taken" must still be a directory, and its parent must list only "taken".

For moveAside I write "progress.xml" twice, first with "first" and then with "second", and move it aside each time. After each call the original name must be free, the new name must start with "progress.xml.damaged-", and the moved file must hold the text just written. At the end the folder must hold 2 names. The two rounds follow each other so closely that the date and time in the names are probably equal, which brings the added number into play. If the clock does move on between them, the expectation still holds.

The header says that moveAside returns the new name, which probably means the full path. I take only the filename part of the result and join it to the folder that I know, so the check is right with either reading. The last call asks for the same file once more, when it is no longer there. The rename must fail, so I expect no name and a text in problem, which I clear beforehand so that an older message cannot satisfy the check.

These tests need ASSERT in places, because going on after a failed write or a missing name makes no sense. An ASSERT returns from the test body at once. The present test restores the search paths and deletes its folder in its last two statements, which works while every check is an EXPECT. Copied into the new tests, that pattern would leave changed search paths behind for whatever runs next, because FileUtils is a single instance shared by the whole process.

So the cleanup belongs in a destructor. FileFolders saves the search paths when it is built, creates "one" and "two", and undoes both when it goes out of scope. It removes the folder through the overload of remove_all that takes an error code, because an exception leaving a destructor would end the whole test run. Copying is deleted, since a second object would clean up the same folder.

A fixture such as SettingsStoreTest would be the other natural choice. GoogleTest requires all tests of one suite to use the same fixture class, though, so it would mean either a new suite name or the risk of a clash with plain TEST cases of the FileUtilsTest suite elsewhere in the same program. A local object keeps the suite and the present test under their current names, so filters that select them still work.

FileFolders takes its folder from testFolder, which replaces the path put together by hand from the process id. That helper also puts the process id in the name, and it adds the suite and the test and empties what an earlier run left. Tests running side by side therefore stay apart, and the checks that list a folder start from a clean one. The opening comment speaks of the file search, which becomes too narrow, so it has to say file access. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests three shared services of the engine: the settings store, the notification centre and the
- * file search. The settings tests write XML files by hand or through flush, and make the store
+ * file access. The settings tests write XML files by hand or through flush, and make the store
  * read them again by setting its file path, which drops the values held in memory. Since the
  * services outlive a test, each test uses its own folder, removes its observers or puts the search
  * paths back.
@@ -24,6 +24,37 @@
 using engine::UserDefault;
 
 namespace {
+
+// The names of what `folder` holds, in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A folder of the test's own that holds "one" and "two". When this goes out of scope, the search
+// paths are put back and the folder is removed, also after an ASSERT that ends the test early.
+struct FileFolders {
+    FileFolders()
+    {
+        fs::create_directories(root / "one");
+        fs::create_directories(root / "two");
+    }
+    ~FileFolders()
+    {
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    FileFolders(const FileFolders&) = delete;
+    FileFolders& operator=(const FileFolders&) = delete;
+
+    const fs::path root = testFolder("files");
+    const std::vector<std::string> searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -153,22 +184,80 @@
 
 TEST(FileUtilsTest, SearchPathsResolveInOrderAndUnknownNamesAreEmpty)
 {
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const fs::path root = fs::temp_directory_path() / ("zorvanel-files-" + std::to_string(::getpid()));
-    fs::create_directories(root / "one");
-    fs::create_directories(root / "two");
+    const FileFolders folders;
+    const fs::path& root = folders.root;
     std::ofstream(root / "two" / "a.txt") << "two";
     std::ofstream(root / "one" / "a.txt") << "one";
-    auto* files = engine::FileUtils::getInstance();
-    const auto saved = files->getSearchPaths();
+    std::ofstream(root / "two" / "b.txt") << "two";
+    auto* files = engine::FileUtils::getInstance();
     // Both folders hold an a.txt and the first path wins, although the file in "two" was written
     // first.
     files->setSearchPaths({(root / "one").string(), (root / "two").string()});
     EXPECT_EQ(files->readFile("a.txt").value_or(""), "one");
+    EXPECT_EQ(files->readFile("b.txt").value_or(""), "two") << "a name that \"one\" lacks is looked up in \"two\"";
     EXPECT_EQ(files->fullPathForFilename("missing.txt"), "");
     EXPECT_FALSE(files->readFile("missing.txt").has_value());
-    files->setSearchPaths(saved);
-    fs::remove_all(root);
+}
+
+TEST(FileUtilsTest, NamesThatLeaveTheSearchPathsAreNotResolved)
+{
+    const FileFolders folders;
+    std::ofstream(folders.root / "two" / "a.txt") << "two";
+    auto* files = engine::FileUtils::getInstance();
+    files->setSearchPaths({(folders.root / "one").string()});
+    // Seen from "one" the file is there, so only its name can be the reason that it is not found.
+    LogCapture capture;
+    EXPECT_EQ(files->fullPathForFilename("../two/a.txt"), "");
+    EXPECT_FALSE(capture.text().empty()) << "the refusal is logged";
+    for (const char* name : {"", "/a.txt", "maps\\a.txt", "..", "maps/../a.txt"}) {
+        EXPECT_FALSE(engine::FileUtils::isPackagedName(name)) << name;
+    }
+    // Two dots within a segment are an ordinary part of a name.
+    EXPECT_TRUE(engine::FileUtils::isPackagedName("maps/a..b.txt"));
+}
+
+TEST(FileUtilsTest, AWriteReplacesTheWholeFileAndAFailedOneLeavesNoTrace)
+{
+    const FileFolders folders;
+    auto* files = engine::FileUtils::getInstance();
+    const fs::path file = folders.root / "one" / "progress.xml";
+    // The second content is shorter and holds a zero byte, so that a rest of the first content or
+    // a cut at the zero byte would show.
+    const std::string content("new\0end\n", 8);
+    ASSERT_TRUE(files->writeFileAtomically(file.string(), "an older, longer content"));
+    ASSERT_TRUE(files->writeFileAtomically(file.string(), content));
+    EXPECT_EQ(files->readFile(file.string()).value_or(""), content);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"progress.xml"});
+
+    // A folder has the name already, and a file cannot be renamed over a folder.
+    const fs::path taken = folders.root / "two" / "taken";
+    fs::create_directories(taken);
+    EXPECT_FALSE(files->writeFileAtomically(taken.string(), content));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(namesIn(taken.parent_path()), std::vector<std::string>{"taken"});
+}
+
+TEST(FileUtilsTest, MoveAsideKeepsEachFileAndReportsAMissingOne)
+{
+    const FileFolders folders;
+    auto* files = engine::FileUtils::getInstance();
+    const fs::path file = folders.root / "one" / "progress.xml";
+    std::string problem;
+    // The rounds follow at once, so the second most likely finds its name taken by the first.
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(file) << text;
+        const auto aside = files->moveAside(file.string(), problem);
+        ASSERT_TRUE(aside.has_value()) << problem;
+        EXPECT_FALSE(fs::exists(file));
+        const fs::path name = fs::path(*aside).filename();
+        EXPECT_EQ(name.string().rfind("progress.xml.damaged-", 0), 0u);
+        EXPECT_EQ(files->readFile((file.parent_path() / name).string()).value_or(""), text);
+    }
+    EXPECT_EQ(namesIn(file.parent_path()).size(), 2u) << "the second file does not replace the first";
+
+    problem.clear();
+    EXPECT_FALSE(files->moveAside(file.string(), problem).has_value());
+    EXPECT_FALSE(problem.empty());
 }
 
 } // namespace
